When a CSV import refuses a value, or keeps a cell's own text because the value is only another way of writing the same number, the row and column it reports are read from the page at that moment, after earlier values of the CSV are already typed in. If one of those values changed a caption, the report names a row that is neither in the CSV nor in the unchanged document. Refused and kept values, and the earlier value that a conflict message refers to, should be named by the captions as they stood before the import, as the list of changed cells already is. Which CSVs are accepted must not change.

An import types the values of the CSV into the working image one after another and reports on them as it goes. The cells of a page are evaluated on demand: `Text` on a `LaidOutPage` gives what a cell shows at that moment. That is right for judging whether a value was taken, but it is the wrong source for the name of a cell in a message, because the captions in row 0 and column 0 come from the same call.

The `problemOf` lambda builds the row name as `Trimmed(page.Text(0, change.row))` and the column name as `Trimmed(page.Text(change.column, 0))`. Both run in the middle of the import. The entries of `result.kept` do the same, and so does the conflict message that names the earlier line. `ChangedCells`, on the other hand, takes its row and column names from `shown`, the texts read before anything was typed. So one import result can name the same row in two ways.

A small example shows the effect. Suppose that a row caption displays a name stored in the image and reads "ALPHA", that line 4 of the CSV sets this name to "BRAVO" on another page, and that line 9 holds a value in row "ALPHA" that its cell refuses. Today the problem for line 9 says row "BRAVO". The CSV says "ALPHA" there, and since an import with any problem leaves the image as it was, the window still says "ALPHA" too. With the captions of before the import, the problem says "ALPHA".

Whether a particular page has such a caption depends on its definition in the text table, which I still have to check. The code here makes no assumption that captions are fixed, though: it evaluates them like any other cell. I would rather make the naming correct by construction than rely on what today's pages happen to contain.

The underlying cause is that the texts of before the import live apart from the page they belong to. `TextsOf` returns them as a vector parallel to `pages`, and to get from a `Change` to its old text the loop needs `PageIndex`, a linear search for the page pointer, followed by two casts. With that much ceremony, it is easy to see why the messages call `Text` instead.

The smallest fix would be to pass `shown` and the page index into `problemOf`, the kept entries and the conflict message. That would spread the awkward lookup to three more places and leave the trap for the next message someone writes. I prefer to join the two: an `ImportPage` owns the `LaidOutPage` and the texts that its cells showed when it was made. `Text` stays the present text, `Shown` is the text of before, and `RowCaption` and `ColumnCaption` are trimmed forms of the latter.

The timing stays sound. `Plan` makes the pages, and it finishes before the `Importer` types its first value, so texts taken in the `ImportPage` constructor see the same image that `TextsOf` sees today. A page that the CSV has twice gets two objects, both made during planning, so both hold the texts of before. The one difference is that the texts are also read for a CSV whose plan fails at a later record, which costs some evaluation and changes no result.

Planning gets simpler along the way, because matching a record to a page is a question about those same texts. Today the caption record evaluates each column caption once for the `known` list and again for each field until one matches. For six columns in page order that is 6 evaluations plus 1 + 2 + 3 + 4 + 5 + 6, which makes 27, before a single value is read. `ColumnNamed` compares stored strings instead, and the list of captions is put together by `ColumnCaptions` only when a column is unknown.

The rows need more care, since several rows may share a caption and are taken in order. Today `rowsByCaption` and the `used` counters are both cleared at each "Page" record. I move this into the page as `TakeRow`, which hands out the next untaken row with a caption, or nothing. Because each "Page" record makes a new `ImportPage`, the bookkeeping starts afresh without any clearing. The rows are filed from the last to the first, so that taking one from the back of the vector yields the topmost.

Take rows 5 and 6 with the same caption and a CSV with three records of that caption. Today the counter gives row 5, then row 6, and then reaches the size of the list, so the third record is refused with "no row". With `TakeRow` the vector holds 6 and 5, gives 5, then 6, and is then empty, so the third record gets the same refusal. A caption that the page lacks is not found in the map, which also leads to that refusal.

The judgement of values must stay exactly as it is. The comparison with `was` still uses the text of before, now through `Shown`, so a cell changed as a side effect is not typed back. The check whether a value already stands, and the final check that it still does, continue to read `Text`, since both ask about the present. `Importer` still works on a `LaidOutPage`, which it gets through `Page()`.

For callers, the command-line import and the window's import both read `ImportCsvListed`, and its result type and the field order of its entries stay the same. What they can notice is only the caption in a refused or kept value, and in a conflict message, when the import itself changed that caption. The wording of the reasons stays, and `ChangedCells` reports what it reports now, because its names already came from the old texts.

`ChangedCells` no longer needs an index that runs in step with a second vector, so it can walk the pages directly. The rule that a page present twice lists its cells once stays, as it works on `Key()`. With that, `PageTexts`, `TextsOf` and `PageIndex` have no remaining use. `problemOf` captures nothing, so it becomes a plain function next to `ChangedCells`, where both build their entries from the same captions.

A test should pin down the naming with a page whose row caption depends on a setting: one line changes that setting, a later line in the row is refused, and the problem must name the row as the CSV does. The same setup with "6" for a cell that shows "06" covers a kept value. A conflict between two lines should name the earlier cell by its old caption. Beyond that, a CSV with repeated row captions should still fill them from top to bottom and refuse one record too many.

@@ -152,9 +152,69 @@
   ChooserCapture& chooser_;
 };
 
+// A page of the CSV with what its cells showed before the import. Captions
+// are cells too, and a value may change what they show: records are matched
+// to the texts of before, and messages name cells by them, so that the user
+// finds them in the CSV and in the window.
+class ImportPage {
+ public:
+  // Made before anything is typed: the texts are taken here.
+  ImportPage(const TreePage& node, const PageContext& context) : page_(node, context) {
+    for (int r = 0; r < page_.Rows(); ++r) {
+      std::vector<std::string>& row = shown_.emplace_back();
+      for (int c = 0; c < page_.Columns(); ++c) row.push_back(page_.Text(c, r));
+    }
+    for (int r = page_.Rows() - 1; r > 0; --r) untaken_[RowCaption(r)].push_back(r);
+  }
+
+  LaidOutPage& Page() { return page_; }
+  const std::string& Key() const { return page_.Key(); }
+  const std::string& Title() const { return page_.Title(); }
+  int Rows() const { return page_.Rows(); }
+  int Columns() const { return page_.Columns(); }
+
+  // What the cell shows now.
+  std::string Text(int column, int row) { return page_.Text(column, row); }
+  // What the cell showed before the import, and the captions of then.
+  const std::string& Shown(int column, int row) const {
+    return shown_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  }
+  std::string RowCaption(int row) const { return Trimmed(Shown(0, row)); }
+  std::string ColumnCaption(int column) const { return Trimmed(Shown(column, 0)); }
+
+  // The first column with caption, -1 when there is none.
+  int ColumnNamed(const std::string& caption) const {
+    for (int c = 0; c < Columns(); ++c) {
+      if (ColumnCaption(c) == caption) return c;
+    }
+    return -1;
+  }
+
+  // Every column caption in quotes, for a message.
+  std::string ColumnCaptions() const {
+    std::string captions;
+    for (int c = 0; c < Columns(); ++c) captions += (c ? ", '" : "'") + ColumnCaption(c) + "'";
+    return captions;
+  }
+
+  // The topmost row with caption that was not taken before, if any.
+  std::optional<int> TakeRow(const std::string& caption) {
+    const auto rows = untaken_.find(caption);
+    if (rows == untaken_.end() || rows->second.empty()) return std::nullopt;
+    const int row = rows->second.back();
+    rows->second.pop_back();
+    return row;
+  }
+
+ private:
+  LaidOutPage page_;
+  std::vector<std::vector<std::string>> shown_;       // by row, then column
+  std::map<std::string, std::vector<int>> untaken_;  // by caption, the last row first
+};
+
 // One value of the CSV and the cell it goes to.
 struct Change {
-  LaidOutPage* page;
+  ImportPage* page;
   int line;
   int column;
   int row;
@@ -184,12 +244,10 @@
 // Matches the CSV's pages, columns and rows to the laid-out pages; the
 // problem of the first record that the pages do not have, if any.
 std::optional<CsvProblem> Plan(const std::vector<CsvRecord>& records, const PageContext& context,
-                               std::vector<std::unique_ptr<LaidOutPage>>& pages,
+                               std::vector<std::unique_ptr<ImportPage>>& pages,
                                std::vector<Change>& changes) {
-  LaidOutPage* page = nullptr;
+  ImportPage* page = nullptr;
   std::vector<int> columns;  // page column of each CSV field
-  std::map<std::string, std::vector<int>> rowsByCaption;
-  std::map<std::string, std::size_t> used;
   bool header = false;
   for (const CsvRecord& record : records) {
     const auto refuse = [&](std::string reason) {
@@ -203,34 +261,24 @@
     if (IsPageRecord(record)) {
       const auto node = PageOf(record.fields[1]);
       if (!node) return refuse("there is no page " + text::Echoed(record.fields[1]));
-      page = pages.emplace_back(std::make_unique<LaidOutPage>(*node, context)).get();
+      page = pages.emplace_back(std::make_unique<ImportPage>(*node, context)).get();
       header = true;
-      rowsByCaption.clear();
-      used.clear();
-      for (int r = 1; r < page->Rows(); ++r) rowsByCaption[Trimmed(page->Text(0, r))].push_back(r);
       continue;
     }
     if (!page) return refuse("the CSV must begin with a \"Page,KEY,title\" record");
     if (header) {
       header = false;
       columns.clear();
-      std::string known;
-      for (int c = 0; c < page->Columns(); ++c)
-        known += (c ? ", '" : "'") + Trimmed(page->Text(c, 0)) + "'";
       for (const std::string& field : fields) {
-        int found = -1;
-        const std::string caption = Trimmed(text::FromSpreadsheetText(field));
-        for (int c = 0; c < page->Columns() && found < 0; ++c) {
-          if (Trimmed(page->Text(c, 0)) == caption) found = c;
-        }
+        const int found = page->ColumnNamed(Trimmed(text::FromSpreadsheetText(field)));
         if (found < 0) {
           return refuse("unknown column '" + text::Echoed(field) + "' on " + page->Title() +
-                        "; its columns are " + known);
+                        "; its columns are " + page->ColumnCaptions());
         }
         columns.push_back(found);
       }
       if (columns.empty() || columns[0] != 0) {
-        return refuse("the first column must be '" + Trimmed(page->Text(0, 0)) +
+        return refuse("the first column must be '" + page->ColumnCaption(0) +
                       "', which names the rows");
       }
       continue;
@@ -242,11 +290,9 @@
     }
     // Rows that share a caption (unused channel slots) are taken in order.
     const std::string caption = Trimmed(text::FromSpreadsheetText(fields[0]));
-    const auto rows = rowsByCaption.find(caption);
-    std::size_t& n = used[caption];
-    if (rows == rowsByCaption.end() || n >= rows->second.size())
-      return refuse("no row '" + text::Echoed(caption) + "' on " + page->Title());
-    const int row = rows->second[n++];
+    const std::optional<int> taken = page->TakeRow(caption);
+    if (!taken) return refuse("no row '" + text::Echoed(caption) + "' on " + page->Title());
+    const int row = *taken;
     // A shorter row ends in the empty values the spreadsheet dropped.
     for (std::size_t i = 1; i < columns.size(); ++i) {
       const std::string value = i < fields.size() ? fields[i] : std::string();
@@ -288,49 +334,37 @@
   std::vector<std::size_t> owner_;
 };
 
-using PageTexts = std::vector<std::vector<std::string>>;
-
-// What each cell of pages shows now.
-std::vector<PageTexts> TextsOf(std::vector<std::unique_ptr<LaidOutPage>>& pages) {
-  std::vector<PageTexts> texts;
-  for (auto& page : pages) {
-    PageTexts& rows = texts.emplace_back();
-    for (int r = 0; r < page->Rows(); ++r) {
-      std::vector<std::string>& row = rows.emplace_back();
-      for (int c = 0; c < page->Columns(); ++c) row.push_back(page->Text(c, r));
-    }
-  }
-  return texts;
-}
-
-std::size_t PageIndex(const std::vector<std::unique_ptr<LaidOutPage>>& pages,
-                      const LaidOutPage* page) {
-  std::size_t i = 0;
-  while (i < pages.size() && pages[i].get() != page) ++i;
-  return i;
-}
-
-// The cells of pages whose text is no longer what was shown, with the line
-// of the value that names each. A page the CSV has twice lists its
-// cells once.
-std::vector<CsvChange> ChangedCells(std::vector<std::unique_ptr<LaidOutPage>>& pages,
-                                    const std::vector<PageTexts>& shown,
+// The refusal of change for reason, its cell named as before the import.
+CsvProblem ProblemOf(const Change& change, std::string reason) {
+  const ImportPage& page = *change.page;
+  return CsvProblem{change.line,
+                    page.Title(),
+                    page.RowCaption(change.row),
+                    page.ColumnCaption(change.column),
+                    text::Echoed(change.text),
+                    std::move(reason)};
+}
+
+// The cells of pages whose text is no longer what it was before the
+// import, with the line of the value that names each. A page the CSV has
+// twice lists its cells once.
+std::vector<CsvChange> ChangedCells(const std::vector<std::unique_ptr<ImportPage>>& pages,
                                     const std::vector<Change>& values) {
   std::vector<CsvChange> changed;
   std::vector<std::string> listed;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    LaidOutPage& page = *pages[p];
+  for (const auto& entry : pages) {
+    ImportPage& page = *entry;
     if (std::find(listed.begin(), listed.end(), page.Key()) != listed.end()) continue;
     listed.push_back(page.Key());
     for (int r = 0; r < page.Rows(); ++r) {
       for (int c = 0; c < page.Columns(); ++c) {
-        const std::string& was = shown[p][static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        const std::string& was = page.Shown(c, r);
         std::string now = page.Text(c, r);
         if (now == was) continue;
         CsvChange change;
         change.page = page.Title();
-        change.row = Trimmed(shown[p][static_cast<std::size_t>(r)][0]);
-        change.column = Trimmed(shown[p][0][static_cast<std::size_t>(c)]);
+        change.row = page.RowCaption(r);
+        change.column = page.ColumnCaption(c);
         change.before = Trimmed(was);
         change.after = Trimmed(now);
         // The last value of the CSV for the cell, on any copy of the page.
@@ -387,24 +421,12 @@
   ChooserCapture chooser;
   const InstalledTarget installed(document, usableView, &chooser);
   const cmcEeprom before = document.Working();
-  std::vector<std::unique_ptr<LaidOutPage>> pages;
+  std::vector<std::unique_ptr<ImportPage>> pages;
   std::vector<Change> changes;
   if (auto problem = Plan(records, ContextOf(document, usableView), pages, changes)) {
     result.problems.push_back(*problem);
     return result;
   }
-  const std::vector<PageTexts> shown = TextsOf(pages);
-
-  const auto problemOf = [](const Change& change, std::string reason) {
-    LaidOutPage& page = *change.page;
-    return CsvProblem{change.line,
-                      page.Title(),
-                      Trimmed(page.Text(0, change.row)),
-                      Trimmed(page.Text(change.column, 0)),
-                      text::Echoed(change.text),
-                      std::move(reason)};
-  };
-
   Importer importer(document, chooser);
   BitOwners owners(before.Size());
   std::vector<CsvProblem>& problems = result.problems;
@@ -413,16 +435,14 @@
     // Judged against the image as it was: a cell that an earlier value of
     // the CSV changed as a side effect (the P mark moved away from it) would
     // otherwise be typed back, undoing that value.
-    const std::string& was =
-        shown[PageIndex(pages, change.page)][static_cast<std::size_t>(change.row)]
-             [static_cast<std::size_t>(change.column)];
+    const std::string& was = change.page->Shown(change.column, change.row);
     if (Trimmed(was) == Trimmed(change.text)) continue;
     // The same number written otherwise is how a spreadsheet saves what it
     // took for a number ("06" as "6"): the cell's text stands, and is said.
     if (ShowsTyped(was, change.text)) {
       result.kept.push_back({change.line, change.page->Title(),
-                             Trimmed(change.page->Text(0, change.row)),
-                             Trimmed(change.page->Text(change.column, 0)), Trimmed(was),
+                             change.page->RowCaption(change.row),
+                             change.page->ColumnCaption(change.column), Trimmed(was),
                              text::Echoed(Trimmed(change.text))});
       continue;
     }
@@ -430,17 +450,18 @@
     // moved away from) stands already; typing it could only do harm.
     if (ShowsTyped(change.page->Text(change.column, change.row), change.text)) continue;
     const cmcEeprom previous = document.Working();
-    std::string reason = importer.Type(*change.page, change.column, change.row, change.text);
+    std::string reason =
+        importer.Type(change.page->Page(), change.column, change.row, change.text);
     if (!reason.empty()) {
-      problems.push_back(problemOf(change, std::move(reason)));
+      problems.push_back(ProblemOf(change, std::move(reason)));
       continue;
     }
     if (const Change* earlier = owners.Take(previous, document.Working(), i, changes)) {
-      problems.push_back(problemOf(
-          change,
-          "sets what line " + std::to_string(earlier->line) + " (" + earlier->page->Title() +
-              ", row '" + Trimmed(earlier->page->Text(0, earlier->row)) + "', column '" +
-              Trimmed(earlier->page->Text(earlier->column, 0)) + "') sets, to another value"));
+      const ImportPage& page = *earlier->page;
+      problems.push_back(ProblemOf(
+          change, "sets what line " + std::to_string(earlier->line) + " (" + page.Title() +
+                      ", row '" + page.RowCaption(earlier->row) + "', column '" +
+                      page.ColumnCaption(earlier->column) + "') sets, to another value"));
     }
   }
   // Every value of the CSV must stand at the end, whatever else was typed.
@@ -449,7 +470,7 @@
       const std::string now = change.page->Text(change.column, change.row);
       if (!ShowsTyped(now, change.text)) {
         problems.push_back(
-            problemOf(change, "another value of the CSV changed it: the cell would show '" +
+            ProblemOf(change, "another value of the CSV changed it: the cell would show '" +
                                   text::Echoed(Trimmed(now)) + "'"));
       }
     }
@@ -459,7 +480,7 @@
     result.kept.clear();
     return result;
   }
-  result.changes = ChangedCells(pages, shown, changes);
+  result.changes = ChangedCells(pages, changes);
   return result;
 }
 
